A host that sets `Color` to a Windows system colour gets the wrong colour. The button face value 0x8000000F is read as red 0x0F, so the form turns almost black, and reading `Color` back gives 0x0000000F. The standard system colours should show the matching colour from the application's palette, looked up when the property is set. `Color` should then return the system value the host gave, as long as the form still shows that colour. Plain colours, and high-bit values that name no standard system colour, should behave as they do now.

`Color` is an `OLE_COLOR`, and that type carries two kinds of value. A plain colour is 0x00BBGGRR. A value with the high bit set can instead be an index into the Windows system colours, so 0x80000005 means window background and 0x8000000F means button face. `fromOleColor` knows only the first kind: it takes the low three bytes as red, green and blue. Its comment says that system colours are not used on this form, but nothing in `put_Color` enforces that.

The effect is easy to work out for 0x8000000F. The low byte is 0x0F and the next two are zero, so the form gets red 15, green 0 and blue 0, which is practically black. `put_Color` still returns `S_OK`, so the host has no sign that anything went wrong. `get_Color` then converts the palette colour back and returns 0x0000000F, which is a different value from the one that was set.

The host decides what it passes, and system colours are ordinary values for a colour property of an ActiveX control. Design tools commonly offer them as defaults for exactly this kind of property. The control therefore has to understand them, because the comment's assumption about the form is really an assumption about every host.

The lookup needs a source of real colours. There is no `GetSysColor` to rely on here, but Qt already has the platform's theme in the application palette, and `QGuiApplication::palette()` returns it. The control requires the host's `QApplication` to exist, so the palette is available whenever a form is. I use the application palette rather than the form's own, because the form's `Window` entry is the very thing this property overwrites.

Qt palette roles and Windows indices do not match one to one, so I want a table in index order. Most entries have a natural counterpart: button face is `Button`, window is `Base`, button shadow is `Dark`, and tooltip background is `ToolTipBase`. Some need a colour group as well, since grey text is the disabled `Text` and an inactive caption is the inactive `Highlight`. A few, such as the desktop and the scroll bar, have no exact role and take a close shade. A table keeps these choices readable and easy to adjust one at a time.

The table has 31 entries, for indices 0 to 30. Index 25 is not assigned by Windows, so it holds `NoRole`, which keeps the later positions correct and marks the gap. `systemColorRole` returns null for a value without the high bit, for an index past the end and for that gap. The bounds check comes before the array access, so a strange value such as 0xFFFFFFFF cannot read outside the table.

For values that name no system colour I considered failing with `E_INVALIDARG`. That would be stricter, but `put_Color` accepts any value today, and a host may set the top byte without meaning a system colour. I keep the present result for them instead. For example, 0xFF336699 has an index far outside the table, so it still gives red 0x99, green 0x66 and blue 0x33 and still reads back as 0x00336699.

The second half of the problem is the getter. If it returned only the resolved colour, a host that reads its properties and writes them back later would turn a theme colour into a fixed one. So the system value has to be remembered somewhere. A new member of `TLumoMain` would mean changing the class declaration, and the value describes the form widget anyway. The font object already keeps its charset number in a property of the form, so dynamic properties on the widget follow an existing habit. They also disappear together with the form.

One remembered value is not enough, though. The hosting interface hands out the form widget, so a host can set its palette directly, and today `get_Color` reports such a change because it reads the palette at that moment. I therefore store the plain colour that was shown next to the system value. `colorOf` returns the system value only while the form's `Window` colour still equals the stored one; otherwise it returns the actual colour, as it does now.

Take 0x8000000F again, in an application whose palette has #F0F0F0 for `Button`. `applyColor` finds the entry, gets 0x00F0F0F0 as the shown colour, and sets it as the form's `Window` colour. `get_Color` finds that the form still shows 0x00F0F0F0 and returns 0x8000000F. With 0x00336699 there is no entry, so the value goes to `fromOleColor` unchanged, and both the form and the getter behave as before.

Setting a plain colour after a system colour must forget the old choice. `applyColor` writes an invalid `QVariant` to both properties in that case, and Qt removes a dynamic property when it is given one. Without that step there would be a subtle error: a host that set the button face and then explicitly set 0x00F0F0F0 would read back 0x8000000F, because the shown colours happen to be equal.

Some themes use partly transparent palette colours, typically for disabled text. A window background with alpha would be a new effect on this form. I convert the palette colour with `toOleColor` first and pass the result through `fromOleColor`, and since the OLE form has no alpha, the background is always opaque. It also means that the stored colour and the one that `colorOf` compares are produced by the same conversion.

The colour is looked up once, when the property is set. If the user switches the theme afterwards, the form keeps the colour it has until `Color` is set again, and the getter still returns the system value because the form's colour has not changed. Following the theme live would need the form to handle palette change events, which is a separate piece of work. The behaviour without a form stays as it is: the getter returns white, and the setter drops the value and succeeds.

Tests should set 0x8000000F and check that the form's `Window` colour equals the application's `Button` colour and that `get_Color` returns 0x8000000F. Grey text, 0x80000011, is worth checking because it uses the disabled group. Further cases are a plain colour set after a system colour, a palette set directly on the widget, and the values 0x80000019 and 0x8000001F, which must still read back as 0x00000019 and 0x0000001F. A test should take its expected colours from `QGuiApplication::palette()`, since fixed numbers would depend on the platform's theme.

@@ -1,7 +1,11 @@
 // The control object's inherited form properties (those of the form it shows): plain fields
 // kept for the host, and the ones the form widget keeps itself (visibility, caption, colour,
-// font, enabled). The control's own members are in VIZErevorMainImpl.cpp.
+// font, enabled). A system colour set as Color is looked up in the application's palette and
+// remembered on the form widget. The control's own members are in VIZErevorMainImpl.cpp.
+#include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
+#include <iterator>
 #include <string>
 
 #include "control/core/FormFont.h"
@@ -18,10 +22,67 @@
 
 namespace {
 
-// Example: 0x00336699 gives red 0x99, green 0x66 and blue 0x33; the top byte is ignored, so a
-// system colour would come out as its low three bytes.
+// An OLE colour with this bit set is a system colour; the other bits are its Windows index.
+constexpr OLE_COLOR kSystemColorFlag = 0x80000000;
+
+// Dynamic properties of the form widget: the system colour last set as Color, and the plain
+// colour that was shown for it. Both are absent after a plain colour was set.
+constexpr const char* kSystemColorProperty = "systemColor";
+constexpr const char* kSystemColorShownProperty = "systemColorShown";
+
+struct SystemColorRole {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette entry for each Windows system colour, by index. Where Qt has no exact
+// counterpart the entry is a close shade; NoRole marks an index that Windows does not assign.
+constexpr SystemColorRole kSystemColors[] = {
+    {QPalette::Active, QPalette::Midlight},           // 0 scroll bar
+    {QPalette::Active, QPalette::Dark},               // 1 desktop
+    {QPalette::Active, QPalette::Highlight},          // 2 active caption
+    {QPalette::Inactive, QPalette::Highlight},        // 3 inactive caption
+    {QPalette::Active, QPalette::Window},             // 4 menu
+    {QPalette::Active, QPalette::Base},               // 5 window
+    {QPalette::Active, QPalette::Shadow},             // 6 window frame
+    {QPalette::Active, QPalette::WindowText},         // 7 menu text
+    {QPalette::Active, QPalette::Text},               // 8 window text
+    {QPalette::Active, QPalette::HighlightedText},    // 9 caption text
+    {QPalette::Active, QPalette::Button},             // 10 active border
+    {QPalette::Inactive, QPalette::Button},           // 11 inactive border
+    {QPalette::Active, QPalette::Mid},                // 12 application workspace
+    {QPalette::Active, QPalette::Highlight},          // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText},    // 14 highlight text
+    {QPalette::Active, QPalette::Button},             // 15 button face
+    {QPalette::Active, QPalette::Dark},               // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},             // 17 grey text
+    {QPalette::Active, QPalette::ButtonText},         // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19 inactive caption text
+    {QPalette::Active, QPalette::Light},              // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},             // 21 3D dark shadow
+    {QPalette::Active, QPalette::Midlight},           // 22 3D light
+    {QPalette::Active, QPalette::ToolTipText},        // 23 tooltip text
+    {QPalette::Active, QPalette::ToolTipBase},        // 24 tooltip background
+    {QPalette::Active, QPalette::NoRole},             // 25 not assigned
+    {QPalette::Active, QPalette::Link},               // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight},          // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight},        // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},          // 29 menu highlight
+    {QPalette::Active, QPalette::Window},             // 30 menu bar
+};
+
+// Null when c is a plain colour or its index names no system colour.
+const SystemColorRole* systemColorRole(OLE_COLOR c) {
+    if (!(c & kSystemColorFlag)) return nullptr;
+    const OLE_COLOR index = c & ~kSystemColorFlag;
+    if (index >= std::size(kSystemColors)) return nullptr;
+    const SystemColorRole& entry = kSystemColors[index];
+    return entry.role == QPalette::NoRole ? nullptr : &entry;
+}
+
+// Example: 0x00336699 gives red 0x99, green 0x66 and blue 0x33; the top byte is ignored.
 QColor fromOleColor(OLE_COLOR c) {
-    // OLE colours are 0x00BBGGRR; system colours (high bit set) are not used on this form.
+    // Plain OLE colours are 0x00BBGGRR; applyColor resolves system colours before this.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
@@ -29,6 +90,32 @@
 // trip keeps only red, green and blue.
 OLE_COLOR toOleColor(const QColor& c) {
     return OLE_COLOR(c.red()) | (OLE_COLOR(c.green()) << 8) | (OLE_COLOR(c.blue()) << 16);
+}
+
+// Shows c as the form's background. A system colour is looked up now, in the application's
+// palette; a later change of that palette does not reach the form.
+void applyColor(QWidget& form, OLE_COLOR c) {
+    const SystemColorRole* entry = systemColorRole(c);
+    const OLE_COLOR shown =
+        entry ? toOleColor(QGuiApplication::palette().color(entry->group, entry->role)) : c;
+    QPalette pal = form.palette();
+    pal.setColor(QPalette::Window, fromOleColor(shown));
+    form.setPalette(pal);
+    // An invalid QVariant removes the property.
+    form.setProperty(kSystemColorProperty, entry ? QVariant(uint(c)) : QVariant());
+    form.setProperty(kSystemColorShownProperty, entry ? QVariant(uint(shown)) : QVariant());
+}
+
+// The form's background: the system colour it was set to while the form still shows it,
+// otherwise the plain colour of its palette; white without a form.
+OLE_COLOR colorOf(const QWidget* form) {
+    if (!form) return toOleColor(QColor(Qt::white));
+    const OLE_COLOR shown = toOleColor(form->palette().color(QPalette::Window));
+    const QVariant kept = form->property(kSystemColorProperty);
+    if (kept.isValid() && form->property(kSystemColorShownProperty).toUInt() == shown) {
+        return OLE_COLOR(kept.toUInt());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -76,15 +163,11 @@
     });
 }
 
-// With no form the getter reports white, so it returns 0x00FFFFFF.
-LUMO_GET_FIELD(Color, OLE_COLOR,
-               toOleColor(m_form ? m_form->palette().color(QPalette::Window) : QColor(Qt::white)))
+// With no form the getter reports white, so it returns 0x00FFFFFF. A system colour such as
+// 0x8000000F (button face) reads back as it was set, not as the colour shown for it.
+LUMO_GET_FIELD(Color, OLE_COLOR, colorOf(m_form.data()))
 HRESULT TLumoMain::put_Color(OLE_COLOR Value) {
-    if (m_form) {
-        QPalette pal = m_form->palette();
-        pal.setColor(QPalette::Window, fromOleColor(Value));
-        m_form->setPalette(pal);
-    }
+    if (m_form) applyColor(*m_form, Value);
     return S_OK;
 }
 
